Let `InjectedAllocationFailure` guards overlap. All guards share one mode, target and pair of counters, so a `count_allocations` call made while another guard is alive wipes the outer guard's settings and counts, then disarms it. The outer test sees a wrong total and its planned failure never happens, without any sign of trouble.

Each guard should number allocations from its own start and keep its own target. An allocation fails if any live guard wants it to, and every guard that counted it reports that failure. Guards may end in any order. Eight at once is enough; a ninth should abort the program. A guard used alone behaves as today.

The whole injection state is five file-level atomics: `armed`, `mode`, `fail_at`, `counted` and `failed`. The constructor of `InjectedAllocationFailure` overwrites them and sets `armed`, and the destructor clears `armed` and removes the probe. The guard has no state of its own, and the comment at the top admits as much by saying that guards must not overlap. Nothing enforces that rule, though, and breaking it gives wrong numbers instead of an error.

The rule is easy to break because `count_allocations` makes a guard internally. A test that wants the total of a long sequence and also the cost of one step inside it would naturally call the helper while its own guard is alive. Nothing in that call suggests that it resets the outer guard.

Here is a concrete case. An outer guard is made with `once` and target 4, two allocations happen, then `count_allocations` runs a body with one allocation, and a fourth allocation follows. Today the inner constructor stores mode `count_only`, target 0 and zeroed counters. The body brings `counted` to 1, the helper returns 1, and the inner destructor disarms everything. The fourth allocation is therefore neither counted nor refused. The outer guard then reports 1 allocation and 0 failures, although it was alive for four allocations and was asked to fail the last one.

What I want for that sequence is that the helper still returns 1, the outer guard numbers the body's allocation as its third, and the fourth allocation is refused. The outer guard then reports 4 allocations and 1 failure. So each guard needs its own target and its own counters, and every allocation has to be shown to all live guards.

The obvious place for that state is the guard object, but the class is declared in the header without data members, and I want to keep that interface as it is. The guard's address is enough to find its state elsewhere, because two live objects of the same type never share an address. I therefore keep a table of slots in this file, each holding an `owner` pointer together with the mode, the target and the two counters. `slot_of(this)` finds a guard's own slot, and `slot_of(nullptr)` finds a free one, since a null `owner` marks a slot as free.

A smaller alternative is to have the constructor save the old atomics and the destructor restore them. That would stop the outer guard from being wiped, but the outer guard would miss whatever is allocated while the inner one lives, so its numbering would still be wrong. It would also depend on guards ending in reverse order of creation, which a guard held in a `std::optional` need not do. With slots, each guard gives back only its own slot, so the order does not matter.

The table has a fixed size of eight. The gate runs inside `operator new`, so it cannot use a container that allocates through the same operator. A linked list of nodes taken from `malloc` would remove the limit, but another thread could be walking the list while a guard ends, and freeing nodes safely then needs much more machinery than a test helper deserves. Eight overlapping guards is far more than a test plausibly needs. If the table is full, `slot_of` calls `std::abort`, because sharing a slot would bring back exactly the silent miscount that I am removing.

The existing counting logic survives almost unchanged as `picks`, which works on one slot. `refuse` goes through the table and calls it for every taken slot. It must not stop at the first guard that wants a failure, because the guards after it would then miss that request and give wrong numbers to the following ones. A request fails if at least one guard picks it.

That leaves the question of which guards record the failure. The header describes `failures()` as the number of counted allocations that were made to fail, without saying by whom, so I follow that: every guard that counted a refused request also adds to its own `failed`. Take an outer guard with `from_k_on` and target 2, one allocation, and then an inner `count_only` guard around two more `nothrow` allocations. Both are refused, the inner guard reports 2 allocations and 2 failures, and the outer one reports 3 and 2. Today the inner guard replaces the outer target, so neither allocation would fail.

To do this, `refuse` remembers in a small local array which slots it saw taken during the first pass. Reading `owner` again in the second pass could include a guard made on another thread in between, which would then report a failure for an allocation that it never counted. `injected_failure` is still called once per refused request, however many guards recorded it, so a breakpoint there stops once per failure.

The memory ordering keeps its present idea but moves to the slot. The settings and the zeroed counters are written first, and `owner` is then stored with release. The acquire load in `refuse` pairs with that store, so a thread that sees the slot taken also sees its settings. `armed` changes from a flag to the number of live guards, and its only remaining purpose on the allocation path is to let the gate return immediately when it is zero.

The probe needs care as well. The current destructor always removes it, so the end of an inner guard would stop the outer one from seeing the storage that bypasses `operator new`. Now only the guard that brings `armed` down to zero removes it. Making and ending guards also takes a mutex, because two threads could otherwise claim the same free slot, or one could remove the probe just after another had installed it. The gate never takes this mutex, so an allocation on another thread never waits for a guard to be set up. What remains possible is that a thread passes the `owner` check just as that guard ends, and its late increment then lands in a slot that a new guard may already have taken. The current code has the same window between its `armed` check and its `fetch_add`.

For a single guard the results stay as they are. Numbering starts at 1, `once` fails the request equal to the target, `from_k_on` fails that one and the later ones, and `count_only` fails nothing. Tests across the program rely on exactly this when they wrap a library call in `count_allocations` or check that `failures()` is 1. The comment inside `count_allocations` needs a small correction, because storage allocated for the `std::function` stays out of the helper's own total but is seen by a guard around the call.

Tests should pin down both example sequences with their exact totals. Another should make two guards, end the older one first, and check that the younger one still counts both `operator new` and mapped storage. It is also worth checking that a guard made after all others have ended starts from zero, since it will probably reuse a slot that already holds old counts.

@@ -2,13 +2,15 @@
  * Routes the global operator new forms through two helpers, one over malloc and one over
  * posix_memalign, which first ask a shared gate whether to pretend that memory has run out. The
  * gate numbers the requests made while armed and compares each number with the chosen mode and
- * target. The guard object holds no data of its own: its constructor fills the file-level atomics
- * and its destructor disarms them, so guards share one state and must not overlap.
+ * target. The guard object holds no data of its own: its constructor takes a slot in a file-level
+ * table, found again by the guard's address, and its destructor gives the slot back. Guards may
+ * therefore overlap: each numbers the requests for itself, and any of them can refuse one.
  */
 #include "support/alloc_injection.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "core/allocation_hook.h"
@@ -17,33 +19,68 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<int> mode{0};
-std::atomic<std::int64_t> fail_at{0};
-std::atomic<std::int64_t> counted{0};
-std::atomic<std::int64_t> failed{0};
+// What one live guard asked for and what it has counted. The slot is free while `owner` is null.
+struct Slot {
+  std::atomic<const InjectedAllocationFailure*> owner{nullptr};
+  std::atomic<int> mode{0};
+  std::atomic<std::int64_t> fail_at{0};
+  std::atomic<std::int64_t> counted{0};
+  std::atomic<std::int64_t> failed{0};
+};
+
+// The table has a fixed size, since the gate runs inside operator new and must not allocate.
+constexpr int max_guards = 8;
+Slot slots[max_guards];
+// The number of live guards; at zero the gate returns at once.
+std::atomic<int> armed{0};
+// Held while a guard is made or ended. The gate never takes it.
+std::mutex guards_mutex;
+
+// The slot of a live guard or, for null, a free one. Aborts when there is none: sharing a slot
+// would give both guards wrong counts.
+Slot& slot_of(const InjectedAllocationFailure* guard) noexcept {
+  for (Slot& slot : slots) {
+    if (slot.owner.load(std::memory_order_acquire) == guard) return slot;
+  }
+  std::abort();
+}
 
 // Called for every allocation made to fail: a place for a debugger's breakpoint.
 [[gnu::noinline]] void injected_failure() noexcept { asm volatile(""); }
 
-// Counts one allocation and tells whether it is to fail.
-bool refuse() noexcept {
-  if (!armed.load(std::memory_order_acquire)) return false;
+// Counts one allocation for one guard and tells whether that guard wants it to fail.
+bool picks(Slot& slot) noexcept {
   // fetch_add returns the old value, so adding 1 makes numbering start at 1. Each request gets its
   // own number even when threads race, so `once` hits a single request. With fail_at 3 and five
   // requests, `once` fails only the third, while `from_k_on` fails 3, 4 and 5.
-  const std::int64_t k = counted.fetch_add(1) + 1;
+  const std::int64_t k = slot.counted.fetch_add(1) + 1;
   bool fail = false;
-  switch (static_cast<InjectionMode>(mode.load())) {
+  switch (static_cast<InjectionMode>(slot.mode.load())) {
     case InjectionMode::count_only: break;
-    case InjectionMode::once: fail = k == fail_at.load(); break;
-    case InjectionMode::from_k_on: fail = k >= fail_at.load(); break;
-  }
-  if (fail) {
-    failed.fetch_add(1);
-    injected_failure();
+    case InjectionMode::once: fail = k == slot.fail_at.load(); break;
+    case InjectionMode::from_k_on: fail = k >= slot.fail_at.load(); break;
   }
   return fail;
+}
+
+// Shows one allocation to every live guard and tells whether it is to fail, which it does when at
+// least one of them wants it to.
+bool refuse() noexcept {
+  if (armed.load(std::memory_order_acquire) == 0) return false;
+  bool saw[max_guards] = {};
+  bool fail = false;
+  for (int i = 0; i < max_guards; ++i) {
+    saw[i] = slots[i].owner.load(std::memory_order_acquire) != nullptr;
+    // No early exit: a guard that missed this request would number the later ones wrongly.
+    if (saw[i] && picks(slots[i])) fail = true;
+  }
+  if (!fail) return false;
+  // Every guard that counted the request records the failure, whichever guard asked for it.
+  for (int i = 0; i < max_guards; ++i) {
+    if (saw[i]) slots[i].failed.fetch_add(1);
+  }
+  injected_failure();
+  return true;
 }
 
 void* plain(std::size_t bytes) noexcept {
@@ -67,26 +104,32 @@
 }  // namespace
 
 InjectedAllocationFailure::InjectedAllocationFailure(InjectionMode m, std::int64_t k) {
-  mode.store(static_cast<int>(m));
-  fail_at.store(k);
-  counted.store(0);
-  failed.store(0);
+  const std::lock_guard<std::mutex> lock(guards_mutex);
+  Slot& slot = slot_of(nullptr);
+  slot.mode.store(static_cast<int>(m));
+  slot.fail_at.store(k);
+  slot.counted.store(0);
+  slot.failed.store(0);
+  // The owner is set after the rest of the slot: the release store pairs with the acquire load in
+  // refuse(), so a thread that sees the slot taken also sees the new mode, target and zeroed counters.
+  slot.owner.store(this, std::memory_order_release);
   core::set_allocation_probe(&refuse);
-  // Arming comes last: the release store pairs with the acquire load in refuse(), so a thread that
-  // sees the flag set also sees the new mode, target and zeroed counters.
-  armed.store(true, std::memory_order_release);
+  armed.fetch_add(1, std::memory_order_release);
 }
 
 InjectedAllocationFailure::~InjectedAllocationFailure() {
-  armed.store(false, std::memory_order_release);
-  core::set_allocation_probe(nullptr);
+  const std::lock_guard<std::mutex> lock(guards_mutex);
+  slot_of(this).owner.store(nullptr, std::memory_order_release);
+  // Only the last guard removes the probe, since the others still count through it.
+  if (armed.fetch_sub(1, std::memory_order_release) == 1) core::set_allocation_probe(nullptr);
 }
 
-std::int64_t InjectedAllocationFailure::allocations() const { return counted.load(); }
-std::int64_t InjectedAllocationFailure::failures() const { return failed.load(); }
+std::int64_t InjectedAllocationFailure::allocations() const { return slot_of(this).counted.load(); }
+std::int64_t InjectedAllocationFailure::failures() const { return slot_of(this).failed.load(); }
 
 std::int64_t count_allocations(const std::function<void()>& body) {
-  // The caller has already built the std::function, so its own storage is not counted.
+  // The caller has already built the std::function, so its own storage is not in this total. A guard
+  // that is alive around the call counts that storage as well as what `body` allocates.
   InjectedAllocationFailure guard;
   body();
   return guard.allocations();
